`mekbom units convert` can put only a blank or a minus between feet and inches, so nobody can get the compact form 7'6" that many drawings use. Let `--separator` also take the word `none`, which joins the two parts directly. Output for `blank`, `minus` and no option stays the same.

The `--separator` option is checked against `kBlank` and `kMinus`, and `convert()` turns the word into a character with a single conditional: `kMinus` gives `L'-'`, and anything else gives `L' '`. There is no way to ask for nothing between the parts. This is a gap, because `VorQuantityReader` accepts feet and inches with a blank, a minus or nothing between them. The program can therefore read 7'6" but cannot print it here, and a script that wants that form has to strip the blank itself. Doing that is error-prone, since a result with a fraction also has a blank before the fraction.

`formatValue` already supports what is needed: its contract says that nothing stands between feet and inches when the separator is a zero character. So I only need a third word and a mapping to `L'\0'`. I prefer that to removing the blank from the finished text, which would have to tell the separator from the blank before a fraction. With three outcomes a nested conditional inside the long argument list would be hard to read, so the mapping goes into a small function, `separatorOf`, next to the words it interprets.

For 2286 mm shown in `ft-in/16`, the present code gives 7' 6" by default and 7'-6" with `minus`, while `none` is refused by the `IsMember` check. With the new word the same quantity gives 7'6", and the other two results stay as they are. For 2298.7 mm, `none` should give 7'6 1/2", with the blank before the fraction kept.

An empty `m_separator` must still mean a blank, because that is its value when nobody passes the option, so the function falls through to `L' '`. The help text has to name the new word. The comment beside `m_separator` in the header mentions only the other two words and should gain the third when that header is next touched. A test should pin the three words and the default for 2286 mm, the fraction case with `none`, and that an unknown word is still refused.

@@ -29,6 +29,17 @@
 
 const char* const kBlank = "blank";
 const char* const kMinus = "minus";
+const char* const kNone = "none";
+
+// What stands between feet and inches for a word of --separator. A zero character is nothing at all: 7'6"
+wchar_t separatorOf(const std::string& word)
+{
+    if (word == kMinus)
+        return L'-';
+    if (word == kNone)
+        return L'\0';
+    return L' '; // for the empty word, too: nobody asked for another
+}
 
 // The unit of a symbol such as "ft", which carries no precision: it is for a number that is read.
 const VorUnitDefinition& findUnit(const std::string& symbol)
@@ -74,8 +85,8 @@
                                                    { "--suppress-zero-inch", &m_nSuppressZeroInch } };
     for (const auto& [name, pFlag] : flags)
         convert.add_option(name, *pFlag, "0 or 1 [1]")->check(CLI::IsMember({ 0, 1 }))->type_name("FLAG");
-    convert.add_option("--separator", m_separator, "Between feet and inches: blank or minus [blank]")
-        ->check(CLI::IsMember({ kBlank, kMinus }))
+    convert.add_option("--separator", m_separator, "Between feet and inches: blank, minus or none [blank]")
+        ->check(CLI::IsMember({ kBlank, kMinus, kNone }))
         ->type_name("WORD");
     return convert;
 }
@@ -97,6 +108,6 @@
     const int showUnitSymbol = 0; // who asked for the unit knows it, and scripts want a number
     return Utf8::toBytes(transform.formatValue(readQuantity(m_value, from, m_from), m_nSuppressLastZeros,
                                                showUnitSymbol, m_nSuppressZeroFeet, m_nSuppressZeroInch,
-                                               m_separator == kMinus ? L'-' : L' '));
+                                               separatorOf(m_separator)));
 }
 }
